In the output format options, the mouse wheel moves the JPEG quality slider by 1 and the JPEG 2000 rate slider by 100, so one is slow over long distances and the other too coarse. Holding Ctrl should move either by 10, with a hint on both sliders.

The event filter handles the wheel for both sliders itself. It picks a step from the slider alone, 100 for JPEG2000Slide and 1 otherwise, and it returns true, so QSlider never adds its own movement. The event's modifiers are not read, so a turn with Ctrl held does exactly what a plain turn does. Going from quality 80 to 20 therefore takes sixty wheel events, while a rate of 850 cannot be reached from 800 with the wheel at all.

Ten suits both sliders: it is a faster step for JPEG quality and a finer one for the JPEG 2000 rate. One value also lets a single hint describe both. I don't want to change the plain steps, because people who use the wheel today rely on them. Letting QSlider handle Ctrl turns is no alternative, since its own wheel movement is what the filter deliberately keeps out. The modifier is available from the QWheelEvent that the filter already casts to, so reading it there needs no new handler or include.

With quality at 80, scrolling down with Ctrl held gives 81 now and will give 90. With the rate at 800, the same turn gives 900 now and will give 810. Without Ctrl the results remain 81 and 900. Scrolling up still subtracts, and setValue still stops at the ends of the range, so a rate of 995 goes to 1000 on a Ctrl turn down. A purely horizontal turn still changes nothing, because Dy is 0 and the event is consumed.

A modifier that nothing mentions would hardly be found, so both sliders get a tooltip where the filter is installed. That happens before ApplyLanguage runs; whether tooltips are translated there still has to be checked. Tests should send wheel events with and without Qt::ControlModifier to both sliders, in both directions, and include one turn close to a range end.

@@ -143,9 +143,12 @@
   // second call settles the result.
   for (QRadioButton *R : TIFFCommpress)
     connect(R, &QRadioButton::toggled, this, [this] { TIFFCommpress0Click(); });
-  // The filter gives both sliders their own wheel step and focus on hover.
-  for (QSlider *S : {JPEGSlide, JPEG2000Slide})
+  // The filter gives both sliders their own wheel steps and focus on hover. The hint tells of the
+  // Ctrl step, which could not be guessed from the controls.
+  for (QSlider *S : {JPEGSlide, JPEG2000Slide}) {
     S->installEventFilter(this);
+    S->setToolTip(QStringLiteral("Hold Ctrl while turning the mouse wheel to move in steps of 10"));
+  }
 
   // FormCreate
   if (MainWin)
@@ -548,18 +551,23 @@
   QDialog::keyPressEvent(Event);
 }
 
-// The wheel moves a slider by 1 (JPEG) or 100 (JPEG 2000), down adding; the pointer focuses it.
+// The wheel moves a slider by 1 (JPEG) or 100 (JPEG 2000), with Ctrl by 10 on both, down adding;
+// the pointer focuses it.
 bool TOutputFormatOptions::eventFilter(QObject *Watched, QEvent *Event) {
   auto *Slider = qobject_cast<QSlider *>(Watched);
   if (Slider && Event->type() == QEvent::Enter) {
     // With focus gained by hovering, the arrow keys work on the slider without a click.
     Slider->setFocus();
   } else if (Slider && Event->type() == QEvent::Wheel) {
-    const int Dy = static_cast<QWheelEvent *>(Event)->angleDelta().y();
+    auto *Wheel = static_cast<QWheelEvent *>(Event);
+    const int Dy = Wheel->angleDelta().y();
     if (Dy != 0) {
       // One wheel event is one step, however large its delta: scrolling down takes quality 80 to
       // 81 and a rate of 800 to 900. setValue stops at the range ends, so 950 goes to 1000.
-      const int Step = Slider == JPEG2000Slide ? 100 : 1;
+      // Ctrl is the faster step for the quality (80 to 90) and the finer one for the rate (800 to
+      // 810).
+      const bool Ctrl = Wheel->modifiers().testFlag(Qt::ControlModifier);
+      const int Step = Ctrl ? 10 : Slider == JPEG2000Slide ? 100 : 1;
       Slider->setValue(Slider->value() + (Dy < 0 ? Step : -Step));
     }
     // Consuming the event keeps QSlider from adding its own wheel movement on top; a purely
